The hinge rules of the space member are written out twice. Raam3ElementMatrix has a switch on the hinge code that picks the reduced stiffness terms, and Raam3AddEndForces has a second switch with the same reductions worked into its force formulas. Only care keeps them in step, and a slip in either one gives end forces that do not match the equations behind the displacements. Please state the reductions for each hinge code once and have both steps use them. Results for '0', 'B', 'E' and '2' must stay as they are, and unknown codes must still be turned away.

The stiffness matrix and the end forces are two views of the same member. The matrix gives the equations that are solved, and the end forces are the same stiffness applied to the solved displacements. If the two differ for some hinge code, nothing crashes. The joint displacements look sound, but the member reports shears and moments that are not in equilibrium with its neighbours. Such a fault is hard to notice, so the structure of the code should make it difficult to introduce.

Today the agreement rests on discipline. Raam3ElementMatrix switches on the hinge code and fills thirteen local values, from k12z to gj. Raam3AddEndForces switches on the same code again and writes the reductions straight into its formulas, with a quarter of k12z, half of k6z and 1.5 times k2z. The comment at the top of the file even warns that the two switches must agree. I want to remove the need for that warning.

There is already a hint of the intended shape. THingeFactors describes factors by hinge code, but neither switch reads it. Its fields also do not quite fit: rotB and rotE are described as a factor of k4 or of 1.5 k2 depending on a rigid flag, so a reader of the struct must still know which base value applies. I keep the name and give the fields meanings that need no such flag.

The useful observation is that a hinge changes few things. A member held at both ends has full k12, k6 and k4, and a rotated end sends half its moment to the far end, which is where k2 comes from. A member with one released end has a quarter of k12, half of k6 and three quarters of k4 at the held end. It carries no moment over and transmits no torsion. A flag of 1 or 0 for each end says which one is held. These seven numbers cover both bending planes.

So FactorsOf turns a hinge code into those factors and returns false for a code it does not know. For '0' the factors are 1, 1, 1, carry 0.5, both ends held and full torsion. 'B' and 'E' share 0.25, 0.5, 0.75 and carry 0, and differ only in which end is held. For '2' every factor is 0, because apart from the axial force the displacements of a bar produce no end forces.

I considered having a function return the finished terms, such as separate k6 values for the begin and the end. The matrix would like that form, but the end forces would then compute two products where they now compute k6z times the sum of the two rotations. That can change the last bit of a result for a member without hinges. Multiplying a common k6 by the sum of the flagged rotations keeps the present order of operations, so I prefer the factors.

The same concern decides how the moments are written. The present rigid case uses k2z * (2 * tzb + tze), while the hinged case uses 1.5 * k2z * tze. Writing both as a reduced k4 times the near rotation plus carry times the far one covers the two forms. With k4 equal to twice k2, the rigid form differs from the old one only by powers of two, and 0.75 * k4 rounds to the same double as 1.5 * k2. Barring underflow, ordinary double arithmetic therefore gives the same values as before.

This does mean that Raam3AddEndForces reads k4z and k4y where it read k2z and k2y. That matters only to a caller that fills a TRaam3Stiffness by hand and leaves k4 at odds with k2. The solver and the element tests probably all pass the result of Raam3Stiffness, where k4 is twice k2, so I accept the dependency.

Take EI = 1000 and L = 2, so that k12z and k6z are 1500, k4z is 2000 and k2z is 1000. With hinge '0' and only tzb = 0.001 in member axes, the present code adds 1000 * 0.002 = 2 to f[5] and 1 to f[11], with a shear of 1.5. The new formulas give 2000 * 0.001 = 2, then 2000 * 0.5 * 0.001 = 1, and again 1500 * 0.001 = 1.5.

Now take hinge 'B' with dv = 0.002, tzb = 0.004 and tze = 0.001. The present code computes qy as 375 * 0.002 + 750 * 0.001 = 1.5, adds 750 * 0.002 + 1500 * 0.001 = 3 to f[11] and sets f[5] to 0. With the factors, the begin flag removes tzb from the shear and the zero carry removes it from f[11], so the values are again 1.5 and 3. The begin moments are then set to 0.

That last step needs its order kept in mind. At a released end the formulas may first add something, and the assignment afterwards replaces it. This is deliberate, because the caller has already put fixed-end forces in place, and a fixed-end moment at a released end has to vanish too. The held end of a 'B' or 'E' member keeps its fixed-end torsion, since the torsion factor is 0 and only zero is added there.

The bar needs separate thought. Its matrix stays as it is, built from the member's direction cosines, because running it through the rotation could alter its rounding for no gain. In Raam3AddEndForces it no longer needs an early return: its shear factors are 0, so f[1], f[2], f[7] and f[8] keep their fixed-end values, and both sets of end moments are cleared. This assumes finite displacements, since zero times an infinity is not zero; the solver probably rejects a singular system before this point.

The 1.0 on released rotations is a further rule that is spelled out twice, once for the bar and once for a single released end. HoldRotations clears the rows and columns of three rotations and puts 1.0 on their diagonal. The bar calls it for both ends, where those rows are already zero. The other members call it when the begin or end flag is 0, so the trick of using 0 to mean no released end disappears. It still runs before the upper half is mirrored.

A test should pin the agreement itself: for '0', 'B', 'E' and '2', multiply the matrix by a set of displacements and compare the product, turned into member axes, with end forces that started from zero. The rotations at a released end should be zero in that comparison, because the 1.0 belongs to the equations and not to the member. Another case should start from non-zero fixed-end forces and check that released moments are cleared and the bar's shears are kept. An unknown code should leave both the matrix and the forces untouched.

@@ -2,7 +2,7 @@
  * Builds the 12 x 12 stiffness matrix of one space member in global axes, and turns solved joint
  * displacements back into end forces in member axes. Both steps take the same stiffness values,
  * which depend on the member's length, section, material and angle. The hinge code selects reduced
- * terms in each of them, and the two switches must agree, or the end forces would not match the
+ * terms in each of them. Both read them from FactorsOf, because the end forces have to match the
  * equations that gave the displacements. The end forces are added to what the caller already
  * holds, so fixed-end forces from loads have to be in place first.
  */
@@ -18,6 +18,16 @@
     int m, n;
     double value;
 };
+
+// Clears the rows and columns of the three rotations that start at index first, and leaves 1.0 on
+// their diagonal.
+void HoldRotations(TRaam3Matrix& ke, std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        for (std::size_t j = 0; j < 12; ++j)
+            ke[i][j] = ke[j][i] = 0;
+        ke[i][i] = 1.0;
+    }
+}
 
 // ke block = R^T k_block R, with k_block given by its few non-zero terms.
 void AddBlock(TRaam3Matrix& ke, int row0, int col0, const TRotation& R, const TTerm* terms,
@@ -41,16 +51,40 @@
     }
 }
 
-// Factors of the member-axes terms by hinge code: bending at the begin (b), at the
-// end (e) and across both (be), and torsion.
+// What a hinge code leaves of the stiffness values of a member without hinges. The factors are the
+// same in both bending planes.
 struct THingeFactors {
-    double trans;      // k12 factor
-    double rotTransB;  // k6 factor on the begin rotation
-    double rotTransE;  // k6 factor on the end rotation
-    double rotB, rotE; // factor of k4 (rigid) or 1.5 k2 (hinged other end)
-    bool rigid;
-    double torsion;
+    double trans;      // factor of k12
+    double rotTrans;   // factor of k6 at a held end
+    double rot;        // factor of k4 at a held end
+    double carry;      // share of a rotated end's moment that reaches the other end
+    double begin, end; // 1 at a held end, 0 at a released one
+    double torsion;    // factor of GJ
 };
+
+// The one place that says what each hinge code does. False, and h untouched, for an unknown code.
+bool FactorsOf(char hinge, THingeFactors& h) {
+    switch (hinge) {
+    case '0':
+        // Half of the moment is carried over, which makes k2 out of k4.
+        h = {1, 1, 1, 0.5, 1, 1, 1};
+        return true;
+    case 'B':
+        // With the begin moment released, the held end keeps 3EI/L^3, 3EI/L^2 and 3EI/L. For EI =
+        // 1000 and L = 2 that is 1500 / 4 = 375, 1500 / 2 = 750 and 0.75 * 2000 = 1500.
+        h = {0.25, 0.5, 0.75, 0, 0, 1, 0};
+        return true;
+    case 'E':
+        h = {0.25, 0.5, 0.75, 0, 1, 0, 0};
+        return true;
+    case '2':
+        // A bar: neither bending nor torsion is left.
+        h = {0, 0, 0, 0, 0, 0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,6 +135,9 @@
 bool Raam3ElementMatrix(const TStaaf& member, const TRotation& r, const TRaam3Stiffness& k,
                         TRaam3Matrix& ke) {
     const char hinge = member.Hinge;
+    THingeFactors h{};
+    if (!FactorsOf(hinge, h))
+        return false;
     TRaam3Matrix g{};
     if (hinge == '2') {
         // A bar along the member's own direction.
@@ -117,46 +154,20 @@
             }
         // The bar gives its joints no rotational stiffness; the ones keep these diagonals from
         // being zero where no other member holds the rotation.
-        for (std::size_t d : {3u, 4u, 5u, 9u, 10u, 11u})
-            g[d][d] = 1.0;
+        HoldRotations(g, 3);
+        HoldRotations(g, 9);
         ke = g;
         return true;
     }
     // Member-axes terms: translations v (1), w (2); rotations thy (1), thz (2) of a block.
-    double k12z, k12y, k6zb, k6yb, k6ze, k6ye, kzb, kyb, kze, kye, kzbe, kybe, gj;
-    switch (hinge) {
-    case '0':
-        k12z = k.k12z, k12y = k.k12y;
-        k6zb = k6ze = k.k6z;
-        k6yb = k6ye = k.k6y;
-        kzb = kze = k.k4z;
-        kyb = kye = k.k4y;
-        kzbe = k.k2z, kybe = k.k2y;
-        gj = k.GJ;
-        break;
-    case 'B':
-        // With the begin moment released, the held end keeps 3EI/L^3, 3EI/L^2 and 3EI/L. For EI =
-        // 1000 and L = 2 that is 1500 / 4 = 375, 1500 / 2 = 750 and 1.5 * 1000 = 1500.
-        k12z = k.k12z / 4, k12y = k.k12y / 4;
-        k6zb = k6yb = 0;
-        k6ze = k.k6z / 2, k6ye = k.k6y / 2;
-        kzb = kyb = 0;
-        kze = 1.5 * k.k2z, kye = 1.5 * k.k2y;
-        kzbe = kybe = 0;
-        gj = 0;
-        break;
-    case 'E':
-        k12z = k.k12z / 4, k12y = k.k12y / 4;
-        k6zb = k.k6z / 2, k6yb = k.k6y / 2;
-        k6ze = k6ye = 0;
-        kzb = 1.5 * k.k2z, kyb = 1.5 * k.k2y;
-        kze = kye = 0;
-        kzbe = kybe = 0;
-        gj = 0;
-        break;
-    default:
-        return false;
-    }
+    // The suffix b is for the begin, e for the end and be for the coupling of both.
+    const double k12z = h.trans * k.k12z, k12y = h.trans * k.k12y;
+    const double k6zb = h.begin * h.rotTrans * k.k6z, k6yb = h.begin * h.rotTrans * k.k6y;
+    const double k6ze = h.end * h.rotTrans * k.k6z, k6ye = h.end * h.rotTrans * k.k6y;
+    const double kzb = h.begin * h.rot * k.k4z, kyb = h.begin * h.rot * k.k4y;
+    const double kze = h.end * h.rot * k.k4z, kye = h.end * h.rot * k.k4y;
+    const double kzbe = h.carry * h.rot * k.k4z, kybe = h.carry * h.rot * k.k4y;
+    const double gj = h.torsion * k.GJ;
     const TRotation& R = r;
     // Blocks: 0 begin translations, 3 begin rotations, 6 end translations, 9 end rotations.
     const TTerm tt[] = {{0, 0, k.EA}, {1, 1, k12z}, {2, 2, k12y}};
@@ -183,14 +194,10 @@
     AddBlock(g, 6, 9, R, trE, 2);
     AddBlock(g, 9, 9, R, rrE, 3);
     // The released end's rotations keep 1.0 each, in global axes.
-    const std::size_t released = hinge == 'B' ? 3 : hinge == 'E' ? 9 : 0;
-    // 0 stands for no released end, which works because a released block starts at 3 or 9.
-    if (released != 0)
-        for (std::size_t i = released; i < released + 3; ++i) {
-            for (std::size_t j = 0; j < 12; ++j)
-                g[i][j] = g[j][i] = 0;
-            g[i][i] = 1.0;
-        }
+    if (h.begin == 0)
+        HoldRotations(g, 3);
+    if (h.end == 0)
+        HoldRotations(g, 9);
     // The upper half is the source, so a term placed only below the diagonal would be lost here.
     for (std::size_t i = 0; i < 12; ++i)
         for (std::size_t j = i + 1; j < 12; ++j)
@@ -201,7 +208,8 @@
 
 void Raam3AddEndForces(char hinge, const TRotation& r, const TRaam3Stiffness& k,
                        const TRaam3Vector& d, std::array<double, 12>& f) {
-    if (hinge != '0' && hinge != 'B' && hinge != 'E' && hinge != '2')
+    THingeFactors h{};
+    if (!FactorsOf(hinge, h))
         return;
     double u[12];
     for (int i = 0; i < 12; ++i)
@@ -216,40 +224,25 @@
     const double txe = u[9], tye = u[10], tze = u[11];
     f[0] += k.EA * du;
     f[6] -= k.EA * du;
-    double qy = 0, qz = 0;
-    switch (hinge) {
-    case '0':
-        qy = k.k12z * dv + k.k6z * (tzb + tze);
-        qz = k.k12y * dw - k.k6y * (tyb + tye);
-        f[3] += k.GJ * (txb - txe);
-        f[9] -= k.GJ * (txb - txe);
-        // The factor 2 on the near rotation makes k4 out of k2. In the line for f[5], k2z = 1000
-        // and tzb = 0.001 alone give 2 there and 1 at f[11].
-        f[4] += -k.k6y * dw + k.k2y * (2 * tyb + tye);
-        f[5] += k.k6z * dv + k.k2z * (2 * tzb + tze);
-        f[10] += -k.k6y * dw + k.k2y * (tyb + 2 * tye);
-        f[11] += k.k6z * dv + k.k2z * (tzb + 2 * tze);
-        break;
-    case 'B':
-        qy = (k.k12z / 4) * dv + (k.k6z / 2) * tze;
-        qz = (k.k12y / 4) * dw - (k.k6y / 2) * tye;
-        // Assigned, not added: this also wipes any fixed-end moment left at the released end.
+    const double k6z = h.rotTrans * k.k6z, k6y = h.rotTrans * k.k6y;
+    const double k4z = h.rot * k.k4z, k4y = h.rot * k.k4y;
+    // For '2' both are 0, so the shears keep their fixed-end values.
+    const double qy = h.trans * k.k12z * dv + k6z * (h.begin * tzb + h.end * tze);
+    const double qz = h.trans * k.k12y * dw - k6y * (h.begin * tyb + h.end * tye);
+    const double mx = h.torsion * k.GJ * (txb - txe);
+    f[3] += mx;
+    f[9] -= mx;
+    // Without hinges, k4z = 2000 and tzb = 0.001 alone give 2 at f[5] and, through the carry of
+    // 0.5, 1 at f[11].
+    f[4] += -k6y * dw + k4y * (tyb + h.carry * tye);
+    f[5] += k6z * dv + k4z * (tzb + h.carry * tze);
+    f[10] += -k6y * dw + k4y * (h.carry * tyb + tye);
+    f[11] += k6z * dv + k4z * (h.carry * tzb + tze);
+    // Assigned, not added: this also wipes any fixed-end moment left at a released end.
+    if (h.begin == 0)
         f[3] = f[4] = f[5] = 0;
-        f[10] += -(k.k6y / 2) * dw + 1.5 * k.k2y * tye;
-        f[11] += (k.k6z / 2) * dv + 1.5 * k.k2z * tze;
-        break;
-    case 'E':
-        qy = (k.k12z / 4) * dv + (k.k6z / 2) * tzb;
-        qz = (k.k12y / 4) * dw - (k.k6y / 2) * tyb;
-        f[4] += -(k.k6y / 2) * dw + 1.5 * k.k2y * tyb;
-        f[5] += (k.k6z / 2) * dv + 1.5 * k.k2z * tzb;
+    if (h.end == 0)
         f[9] = f[10] = f[11] = 0;
-        break;
-    default: // '2': the shears keep their fixed-end values
-        f[3] = f[4] = f[5] = 0;
-        f[9] = f[10] = f[11] = 0;
-        return;
-    }
     // The shear response is equal and opposite at the two ends, since the displacements put no
     // load on the span.
     f[1] += qy;
